When someone looks into a split kernel, the variable list from `getVarsInfo` leaves out the branch condition variable, variables whose name begins with a point, and variables of inlined functions. These still have records, but nobody can ask to see them, which makes a wrong branch or an inlined helper hard to examine. Let the user request them through the environment variable `SPLITTER_SHOW_VARS`: a comma-separated list of `condition`, `temporaries` and `inlined`, or `all`. Unknown words are ignored. Unnamed variables stay hidden. Without the setting, the list must be what it is today.

`getVarsInfo` walks `varOrder`, looks each storage up in `varInfos`, and then drops a record when any of four things holds: its name is empty, its name equals `kConditionVarName`, its name starts with a point, or `inlined` is set. The existing comment already says that a dropped variable such as ".tmp" keeps its record. The information is therefore there, and a single fixed condition decides that it never leaves the plan.

That is a sensible default, because a kernel author mostly wants to see the variables of the kernel. It becomes a hindrance when a micro-kernel takes an unexpected branch, or when the interesting value lives in a helper that the front end inlined. The branch condition and the helper's variables have their own places in the state buffers, so showing them only requires that their records be handed out.

The four tests are joined with `||`, so the present code knows that a record is hidden but not why. An option needs the reason. I therefore turn the condition into `hiddenReasons`, which returns one bit per reason. The setting becomes a second set of bits, and a record is listed when no reason is left after the requested groups are masked out, which is the test `hiddenReasons(info) & ~shownGroups`.

I considered giving `getVarsInfo` a parameter or adding a switch to the plan. Either would change a declared interface, and every caller between the user and this function would have to carry the value along. This is a diagnostic choice made by a person at the machine, so an environment variable fits better and leaves the signature alone. An LLVM command-line option would be the other candidate, but it only works if the host program parses LLVM's options, and I should not assume that a debugger does.

A plain on/off setting would be shorter, but the groups serve different purposes. Somebody following an inlined helper does not want every point-named temporary in the list as well. Three words plus `all` cost little, because LLVM's `StringRef::split` and `StringSwitch` do the parsing. Spaces around a word are trimmed, so "inlined, condition" works as people naturally type it.

Take a record named "x" with `inlined` set. The present condition is true because of its last operand, so the record is skipped. Under the new lines `hiddenReasons` gives 4. Without the setting `shownGroups` is 0, so 4 remains and the record is still skipped. With `SPLITTER_SHOW_VARS=inlined`, `shownGroups` is 4, nothing remains, and a copy of the record goes into the list.

A record can be hidden for two reasons at once. A variable named ".tmp" that comes from an inlined function has the value 6, which is 2 for its name and 4 for being inlined. Asking for `inlined` alone leaves 2, so it stays hidden. Only `temporaries,inlined` or `all` lists it. I think this is what a user expects: asking for the helper's variables should not also bring in the helper's temporaries.

Unnamed records get a bit of their own that no word in the setting can clear, not even `all`. There is no text under which a user could find such an entry, so listing it would only add a blank row. The empty-name check also comes first in the `else if` chain, so `info.name[0]` is looked at only for a name that has characters, as the present short-circuit order ensures too.

With the variable unset, `requestedGroups` returns 0, and the same happens for an empty value or one made of unknown words. The new test then skips a record exactly when at least one reason bit is set, which matches the four old operands one for one. Records are still pushed in the order of `varOrder`. When a group is requested, the additional entries appear at their own place in that order, so later entries move back by as many positions. The splitter's public records carry an index that is their position in the returned list, so those numbers shift with the setting.

The setting is read once at the start of each call and not kept in a static. A user who changes it gets the new choice at the next split, and a test can set and clear it within one process. One thing still has to be checked in the display: an inlined function may have a variable with the same name as one of the kernel's. The copied record keeps its `scope` and `description`, so the two can be told apart, but a lookup by name alone would probably find whichever comes first.

A test should fill a plan with a plain variable, the condition variable, ".tmp", an inlined "x", an inlined ".tmp" and an unnamed record. Without the setting it should get only the plain variable. Each word should then add its own group and nothing else, `temporaries,inlined` should also bring the inlined ".tmp", and `all` should give everything except the unnamed record, in the order of `varOrder`. An unknown word beside a valid one should leave the valid one working. The test has to clear the environment variable afterwards so that other cases see the default list.

@@ -3,6 +3,11 @@
 #include "debugger/SplitterState.h"
 
 #include "SplitEmission.h"
+
+#include <cstdlib>
+
+#include <llvm/ADT/StringRef.h>
+#include <llvm/ADT/StringSwitch.h>
 
 using namespace llvm;
 
@@ -10,11 +15,58 @@
 namespace OpenCL {
 namespace Tools {
 
+namespace {
+
+// The environment variable that names the groups of hidden variables to list as well: words
+// separated by commas, "condition", "temporaries", "inlined" or "all". Other words are ignored.
+constexpr char kShowVarsSetting[] = "SPLITTER_SHOW_VARS";
+
+// Why a variable is not listed by default, one bit per reason.
+enum HiddenReason : unsigned {
+    HIDDEN_CONDITION = 1u << 0, // the variable that keeps the branch conditions
+    HIDDEN_TEMPORARY = 1u << 1, // its name begins with a point
+    HIDDEN_INLINED = 1u << 2,   // it belongs to a function inlined into the kernel
+    HIDDEN_UNNAMED = 1u << 3    // it has no name to show it by; no setting lists it
+};
+
+// The reasons that hold for a variable, 0 for one that is always listed.
+unsigned hiddenReasons(const _VarInfo& info) {
+    unsigned reasons = info.inlined ? HIDDEN_INLINED : 0u;
+    if (info.name.empty())
+        reasons |= HIDDEN_UNNAMED;
+    else if (info.name == kConditionVarName)
+        reasons |= HIDDEN_CONDITION;
+    else if (info.name[0] == '.')
+        reasons |= HIDDEN_TEMPORARY;
+    return reasons;
+}
+
+// The reasons the user's setting lifts, 0 without a setting.
+unsigned requestedGroups() {
+    const char* setting = std::getenv(kShowVarsSetting);
+    if (!setting)
+        return 0;
+    SmallVector<StringRef, 4> words;
+    StringRef(setting).split(words, ',');
+    unsigned groups = 0;
+    for (StringRef word : words)
+        groups |= StringSwitch<unsigned>(word.trim())
+                      .Case("condition", HIDDEN_CONDITION)
+                      .Case("temporaries", HIDDEN_TEMPORARY)
+                      .Case("inlined", HIDDEN_INLINED)
+                      .Case("all", HIDDEN_CONDITION | HIDDEN_TEMPORARY | HIDDEN_INLINED)
+                      .Default(0);
+    return groups;
+}
+
+} // namespace
+
 // Keeps the record of one kernel's split: the plan's slots and variables, the target's names and
 // the micro-functions made so far. The plan's two list getters walk one container for the order
 // and look each entry up in a map for its details, skipping entries that have none. The state owns
 // the filed micro-functions and hands out copies, while array sites and sampler constants are
-// references into its emission record, valid only as long as the state lives.
+// references into its emission record, valid only as long as the state lives. The variable list
+// leaves out what a kernel's author did not write there, unless SPLITTER_SHOW_VARS asks for it.
 SplitPlan::SplitPlan() : slotInfos(64), varInfos(64) {}
 
 // Gives -1 for an instruction without an id, so test the result before using it as an index.
@@ -34,6 +86,8 @@
 }
 
 std::list<_VarInfo> SplitPlan::getVarsInfo() const {
+    // Read at each call, so a changed setting counts from the next list on.
+    const unsigned shownGroups = requestedGroups();
     std::list<_VarInfo> records;
     for (const Value* storage : varOrder) {
         auto found = varInfos.find(storage);
@@ -41,8 +95,8 @@
             continue;
         const _VarInfo& info = found->second;
         // A variable dropped here, such as one named ".tmp", still keeps its record in varInfos.
-        if (info.name.empty() || info.name == kConditionVarName || info.name[0] == '.' ||
-            info.inlined)
+        // One hidden for two reasons is listed only when the setting lifts both.
+        if (hiddenReasons(info) & ~shownGroups)
             continue;
         records.push_back(info);
     }
